GuidePictures always makes all three guide pictures, even when just one needs refreshing, so the other two files are overwritten as well. Extra command-line arguments are silently ignored, and a picture that fails shows up only as exit status 1.

Let the user name the wanted pictures after the two folders: edit-points, insert-menu, export-gltf. A picture made alone should go through the same steps as in a full run. Without names, all three are made as today. An unknown name should be refused with the usage text and status 2, and a failed picture should be named on stderr.

The program takes two arguments, the examples folder and the output folder, and then calls EditPointsPicture, InsertMenuPicture and ExportDialogPicture one after the other. Each function builds its own file name from `out`, so a run always writes to all three files. Someone who changed only the export dialog still gets the other two pictures rewritten, and then has to restore them or explain them in a review.

The command line hides this limit. The present check is `argc < 3`, so a run with `examples out insert-menu` is accepted, the third argument is never read, and all three pictures are written with status 0 if they succeed. That looks as if the request was understood. Failures are equally quiet: the three results are joined into one `saved` flag, and nothing says which picture was at fault.

The obvious solution is to call only the functions whose names were given. I do not want that, because the functions are not independent. EditPointsPicture triggers ViewEdit and returns the mode list to entry 0 at its end. InsertMenuPicture then triggers EditSelectAll in whatever view is current, and never chooses the view itself. ExportDialogPicture in turn opens its dialog with everything selected. Called alone, the later functions would start from a different state, and the menu or the dialog would probably look different.

Another way would be to make each function set up its own state, for example by triggering ViewEdit again in InsertMenuPicture. That changes the steps of the full run too, and I would have to check what a second trigger does to the edit mode. It is safer to run the steps of all three pictures in today's order and to skip only the writing of those that were not asked for. The extra cost is a menu popup and a dialog opened for nothing, which is small for a tool run by hand.

So each function receives the full path of its picture instead of the folder, and an empty path means that the picture is not wanted. The small helper SaveIfAsked calls SavePicture when there is a path. Otherwise it only processes the pending events and reports success. SavePicture also processes events before it grabs the widget, so doing the same on the skipping side keeps the sequence of events close to that of a full run. The only thing left out is the grab and the file, which I do not expect to affect later pictures.

The names and functions go into one table, Pictures, in the order in which they must run. The file name follows from the name as `guide-` plus the name plus `.png`, which gives exactly the three file names used today. The usage text and the check of the names read the same table, so a fourth picture needs its function, one table entry and a mention in the comment at the top.

With `examples out`, the set of chosen names is empty, every picture counts as asked for, and the paths are `out/guide-edit-points.png`, `out/guide-insert-menu.png` and `out/guide-export-gltf.png`, as now. With `examples out insert-menu`, the present lines write all three files. The new lines pass an empty path to EditPointsPicture and ExportDialogPicture, so only `out/guide-insert-menu.png` is written, after the same clicks and mode changes as before.

With `examples out insert-mnu`, the present lines again write everything. The new lines print that no picture has that name, then the usage with the list of names, and return 2, the status already used for a wrong command line. This happens before the window is started, so a typing mistake leaves the output folder untouched. A name given twice does no harm, because the names are kept in a set.

Failures need some care. InsertMenuPicture returns false when the menu is not found, and ExportDialogPicture does so when there is no dialog, whether or not their picture is wanted. If someone asks only for edit-points, such a failure should not spoil the status, so the loop ignores the result of a picture that was not asked for. For one that was, it prints the path that could not be made, clears `saved` and goes on with the next picture, just as the present code runs the later functions after an earlier failure.

The names are read after QApplication is constructed, where the `argc < 3` check already sits. QApplication takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` is not mistaken for a picture name. The comment at the top of the file also has to change, since it says that the program writes the three files without any condition.

A test should run the program without names and expect the three files and status 0, then run it with `insert-menu` into an empty folder and expect that single file. Comparing that file with the one from the full run would pin down the reason for keeping all the steps. An unknown name should give status 2 and an empty output folder, and an output folder that does not exist should give status 1 with one message for each picture asked for.

@@ -1,13 +1,17 @@
 // Makes the user guide's pictures that no other picture program draws, on the shipped example
 // house: the view in "Edit points extended" with a corner picked, the Insert menu while polygons
 // are selected (Add object greyed), and the glTF export dialog.
-// Usage: GuidePictures <examples folder> <output folder>; run it under a (virtual) display.
-// Writes guide-edit-points.png, guide-insert-menu.png and guide-export-gltf.png.
+// Usage: GuidePictures <examples folder> <output folder> [picture...]; run it under a (virtual)
+// display. Writes guide-edit-points.png, guide-insert-menu.png and guide-export-gltf.png, or only
+// those named: edit-points, insert-menu, export-gltf.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "PictureWindow.h"
@@ -48,39 +52,81 @@
     emit list->activated(index);
 }
 
-bool EditPointsPicture(MainForm& form, const std::string& out) {
+// Saves the picture at path. An empty path: the picture was not asked for; its events are done all
+// the same, so that the pictures after it start as they do when all are made.
+bool SaveIfAsked(QWidget& widget, const std::string& path) {
+    if (!path.empty()) return SavePicture(widget, path);
+    QApplication::processEvents();
+    return true;
+}
+
+bool EditPointsPicture(MainForm& form, const std::string& path) {
     form.MenuItem("ViewEdit")->trigger();
     ChooseEditMode(form, 2);
     ClickCorner(0, 2);
-    const bool saved = SavePicture(form, out + "/guide-edit-points.png");
+    const bool saved = SaveIfAsked(form, path);
     ChooseEditMode(form, 0);
     return saved;
 }
 
-bool InsertMenuPicture(MainForm& form, const std::string& out) {
+bool InsertMenuPicture(MainForm& form, const std::string& path) {
     form.MenuItem("EditSelectAll")->trigger();
     auto* menu = form.findChild<QMenu*>("BuildSzeneMain");
     if (!menu) return false;
     menu->popup(form.mapToGlobal(QPoint(0, 0)));
-    const bool saved = SavePicture(*menu, out + "/guide-insert-menu.png");
+    const bool saved = SaveIfAsked(*menu, path);
     menu->hide();
     return saved;
 }
 
-bool ExportDialogPicture(MainForm& form, const std::string& out) {
+bool ExportDialogPicture(MainForm& form, const std::string& path) {
     form.MenuItem("FileExportGltf")->trigger();
     QWidget* dialog = form.Dialog("ExportModelForm");
-    const bool saved = dialog && SavePicture(*dialog, out + "/guide-export-gltf.png");
+    const bool saved = dialog && SaveIfAsked(*dialog, path);
     if (dialog) dialog->hide();
     return saved;
+}
+
+struct GuidePicture {
+    const char* name;  // as the command line takes it; the file is guide-<name>.png
+    bool (*draw)(MainForm& form, const std::string& path);
+};
+
+// In the order they are made: each starts from the view and the selection the one before it left.
+constexpr GuidePicture Pictures[] = {
+    {"edit-points", EditPointsPicture},
+    {"insert-menu", InsertMenuPicture},
+    {"export-gltf", ExportDialogPicture},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: GuidePictures <examples folder> <output folder> [picture...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const GuidePicture& picture : Pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the picture names after the two folders. False after a message for an unknown name.
+bool ReadChosen(int argc, char** argv, std::set<std::string>& chosen) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                         [&](const GuidePicture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "GuidePictures: no picture is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: GuidePictures <examples folder> <output folder>\n");
+    std::set<std::string> chosen;  // empty: every picture
+    if (argc < 3 || !ReadChosen(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::string examples = argv[1], out = argv[2];
@@ -91,9 +137,14 @@
     if (!window) return 1;
     prompts.path = JoinPath(ObjectsFolder(), "House.obj");
     FileOpen();
-    bool saved = EditPointsPicture(*window, out);
-    saved = InsertMenuPicture(*window, out) && saved;
-    saved = ExportDialogPicture(*window, out) && saved;
+    bool saved = true;
+    for (const GuidePicture& picture : Pictures) {
+        const bool asked = chosen.empty() || chosen.count(picture.name) > 0;
+        const std::string path = asked ? out + "/guide-" + picture.name + ".png" : std::string();
+        if (picture.draw(*window, path) || !asked) continue;
+        std::fprintf(stderr, "GuidePictures: could not make %s\n", path.c_str());
+        saved = false;
+    }
     InstallPrompts(nullptr);
     return saved ? 0 : 1;
 }
